When a save filter accepts several extensions, such as "Text (*.txt;*.log)|*.txt;*.log", typing "notes.log" still gives "notes.txt". A name that already ends in another extension of the chosen filter should be kept as typed, so that users get the file they asked for.

applyFilterExtension gets a single extension from extensionFromFilter and puts it in place of the last suffix of the typed name. That suits a filter with one pattern. A filter entry can also hold several patterns separated by semicolons, and then only the first one counts. With "Text (*.txt;*.log)|*.txt;*.log", ext is ".txt", so "notes.log" becomes "notes.txt" although the filter itself offers ".log".

I leave extensionFromFilter as it is, because it answers a different question: which extension to give a name that has none of its own. It is also declared in the header, so other code may rely on its single result. The decision belongs in applyFilterExtension, after the return for an empty or ".*" extension and before the suffix is examined. A small static helper looks at the patterns after the first and reports whether the typed name already ends with one of their extensions. I skip the first pattern deliberately: "NOTES.TXT" becomes "NOTES.txt" today, and filters with one pattern should give exactly what they give now.

The comparison ignores case, so "NOTES.LOG" is also kept. Comparing the end of the whole name, rather than QFileInfo::suffix(), lets a later pattern such as "*.tar.gz" match "data.tar.gz". A bare "*" needs care, because removing its asterisk leaves an empty string, which every name ends with. The helper therefore requires "*." followed by at least one character. A later "*.*" yields ".*", which is compared literally, so ordinary names still get the first extension.

Tests should pin "notes.log" and "NOTES.LOG" as unchanged with the text filter, while "notes.csv" and "notes" both still give "notes.txt". A filter ending in ";*" should still replace the suffix. PromptSaveFile has callers in the database and export code; whether their filters hold several patterns still has to be checked, but those with one pattern see no difference.

@@ -65,11 +65,29 @@
     return ext.trimmed();
 }
 
+// Whether the name already ends with the extension of a pattern after the entry's first one, as
+// "notes.log" does with "Text (*.txt;*.log)|*.txt;*.log". Upper and lower case are the same here.
+static bool hasLaterFilterExtension(const QString& fileName, const QString& filterEntry)
+{
+    const QStringList patterns = filterEntry.mid(filterEntry.indexOf(u'|') + 1).split(u';');
+    for (qsizetype i = 1; i < patterns.size(); ++i) {
+        const QString pattern = patterns[i].trimmed();
+        // A bare "*" names no extension; without this check it would match any name.
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
+            fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString applyFilterExtension(const QString& fileName, const QString& filterEntry)
 {
     const QString ext = extensionFromFilter(filterEntry);
     // A pattern "*.*" gives ".*", which also keeps the name.
     if (ext.isEmpty() || ext == QLatin1String(".*"))
+        return fileName;
+    // The first pattern only supplies the default; another extension of the filter is kept.
+    if (hasLaterFilterExtension(fileName, filterEntry))
         return fileName;
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
